While a capture device is recording, captured sound piles up in memory for as long as the program does not call Read. The capacity given to Open only limits what Available reports and what Read returns, so a program that starts recording and then reads rarely, or never, uses more and more memory. The first Read after a long gap also has to work through the whole backlog. The waiting sound should stay within the requested capacity during recording, with the oldest frames dropped first. What Available and Read return should stay as it is today.

The device is opened with want.callback set to nullptr, which makes SDL keep captured audio in a queue of its own. That queue has no upper limit. The capacity passed to Open is stored in m_capacity and applied only later: Available takes the smaller of the queued frames and m_capacity, and Read discards whatever exceeds the capacity before it copies anything out. Between two calls to Read, nothing limits the queue.

The cost is easy to work out. At 44100 Hz with a capacity of 4410 frames, one minute of recording without a Read leaves 44100 * 60 * 2 = 5,292,000 bytes queued, while the caller asked for a buffer of 8,820 bytes. Available still answers 4410, so the caller has no sign of the growth. The next Read then has to discard 5,283,180 bytes through a 4096-byte scratch array, which takes at least 1,290 dequeue calls. The ALCdevice_capture class forwards CaptureRead and CaptureAvailable straight to Read and Available, so how often the queue gets trimmed depends on how often the game asks for samples.

The smallest remedy would be to move the discarding loop into a helper and call it from Available too. That helps a program that polls, but one that starts recording and then does neither still grows without limit. The limit has to apply when audio arrives, and the only code that runs then is a capture callback. So I give SDL a callback, QueueCaptured, and keep the waiting samples in a queue that belongs to this code.

That queue needs a home. The class holds only m_device and m_capacity, and its declaration should stay as it is, so the queues go into a file-local map keyed by the AudioIn address. AudioIn cannot be copied or assigned, so its address identifies it for its whole life. This key also exists before the device is opened, whereas the device number is known only after SDL_OpenAudioDevice returns, which is too late because the callback's userdata has to be filled in first. std::map never moves its elements, so the pointer handed to SDL stays valid while other AudioIn objects open and close.

For the storage I choose std::deque over a fixed ring. A ring would need its full capacity allocated in Open, and a caller that passes a very generous capacity today pays nothing until sound arrives. The deque grows only with what is recorded, and there is no wraparound arithmetic to get wrong. The price is some allocation on the audio thread, which I accept at mono capture rates. During a callback the deque briefly holds one chunk more than the capacity, because the new samples are appended before the excess is erased from the front.

The results stay the same. Take a capacity of 1000 frames and a first chunk of 1024 frames. Today the queue holds 2,048 bytes, Available gives 1000, and Read first drops 48 bytes, the oldest 24 frames. With the callback, those 24 frames are erased on arrival, Available gives the deque's size of 1000, and Read starts from the same twenty-fifth frame. In both cases the newest 1000 frames are the ones that survive.

The samples are now shared between two threads, so locking matters. SDL holds the device lock while it runs a callback, and SDL_LockAudioDevice takes that same lock from the main thread. Available holds it while it reads the size, and Read holds it while it copies and erases. A Read therefore sees one consistent state, and no chunk can arrive between the copy and the erase.

The lifetime of an entry has to follow the device exactly. Open creates the entry before it calls SDL, so the failure branch must erase it again, or a failed Open would leave a stale entry behind. The queue's capacity is set after the device opens, which is safe because a newly opened device is paused and the callback is not yet being called. In Close, the entry is erased only after SDL_CloseAudioDevice returns, since by then the capture thread has finished and cannot touch freed memory.

There is one hazard at program exit. If an AudioIn has static storage, its destructor could run after an ordinary static map has already been destroyed, and Close would then erase from a dead object. I allocate the map once and never free it, which removes any dependence on destruction order. It holds entries only for devices that are open, so what remains at exit is small.

The edges of Read need to survive the rewrite. A request for zero or fewer frames still returns at once. A closed device leaves got at 0, so the whole destination is filled with silence, and a short queue still has its remainder zeroed. For example, with 300 frames waiting and 500 requested, the first 300 are copied and the last 200 become zero, both before and after. Two comments also need to change: the description at the top mentions SDL's queue, and the note on the exact format refers to two-byte arithmetic that now sits in the callback.

A test should pin down the limit itself: after recording well past the capacity without any Read, Available equals the capacity and a full Read leaves it with only what has arrived since. The order of the surviving frames deserves a check as well, though that needs a known input signal, because SDL's dummy driver captures only silence. Opening, closing and reopening the same AudioIn should start with nothing waiting, which confirms that the old entry is gone.

@@ -1,8 +1,9 @@
 /*
  * Records mono 16-bit sound through an SDL capture device and hands it out on request. Open leaves
  * the device paused, so nothing is queued until Start; Available and Read then both work from
- * SDL's queue, cut to the capacity given to Open. m_device is the state they share: zero means
- * closed, when Available gives 0 and Read gives silence.
+ * the object's CaptureQueue, which the capture callback fills and cuts to the capacity given to
+ * Open. m_device is the state they share: zero means closed, when Available gives 0 and Read gives
+ * silence.
  */
 #include "platform/audio_in.h"
 
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "platform/sdl_init.h"
+
+namespace {
+
+// What one AudioIn has captured and not yet handed out, oldest frame first. SDL's audio thread
+// appends to it with the device locked, so the main thread locks the device to touch the samples.
+struct CaptureQueue {
+    std::deque<int16_t> samples;
+    int capacity = 1;
+};
+
+// One entry per open AudioIn. A map keeps each entry at a fixed address, which the callback needs.
+// It is never destroyed, so an AudioIn of static storage can still close while the program exits.
+std::map<const AudioIn*, CaptureQueue>& Queues()
+{
+    static auto* queues = new std::map<const AudioIn*, CaptureQueue>;
+    return *queues;
+}
+
+void SDLCALL QueueCaptured(void* userdata, Uint8* stream, int length)
+{
+    auto* queue = static_cast<CaptureQueue*>(userdata);
+    const auto* captured = reinterpret_cast<const int16_t*>(stream);
+    std::deque<int16_t>& samples = queue->samples;
+    samples.insert(samples.end(), captured, captured + length / 2);
+    // What a full ring would have overwritten goes first.
+    const auto excess = static_cast<int64_t>(samples.size()) - queue->capacity;
+    if (excess > 0) samples.erase(samples.begin(), samples.begin() + excess);
+}
+
+}  // namespace
 
 std::vector<std::string> AudioIn_DeviceNames()
 {
@@ -38,17 +71,22 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    want.callback = nullptr;  // captured audio is queued for Read
+    CaptureQueue& queue = Queues()[this];
+    want.callback = QueueCaptured;
+    want.userdata = &queue;
     SDL_AudioSpec have{};
     // Allowing no changes makes SDL convert to this exact format, which the two-bytes-per-frame
-    // arithmetic below relies on.
+    // arithmetic of QueueCaptured relies on.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
     if (device == 0) {
         if (error != nullptr) *error = SDL_GetError();
+        Queues().erase(this);
         return false;
     }
     m_device = device;
     m_capacity = std::max(capacityFrames, 1);
+    // The device is still paused, so the callback has not used the queue yet.
+    queue.capacity = m_capacity;
     return true;
 }
 
@@ -56,6 +94,8 @@
 {
     if (m_device == 0) return;
     SDL_CloseAudioDevice(m_device);
+    // The capture thread has ended by now, so nothing writes to the queue any more.
+    Queues().erase(this);
     m_device = 0;
 }
 
@@ -72,32 +112,24 @@
 int AudioIn::Available() const
 {
     if (m_device == 0) return 0;
-    const auto frames = static_cast<int64_t>(SDL_GetQueuedAudioSize(m_device) / 2);
-    return static_cast<int>(std::min<int64_t>(frames, m_capacity));
+    SDL_LockAudioDevice(m_device);
+    const auto frames = static_cast<int>(Queues().at(this).samples.size());
+    SDL_UnlockAudioDevice(m_device);
+    return frames;
 }
 
 void AudioIn::Read(int16_t* destination, int frames)
 {
     if (frames <= 0) return;
-    auto* bytes = reinterpret_cast<uint8_t*>(destination);
-    const auto wanted = static_cast<uint32_t>(frames) * 2;
-    uint32_t got = 0;
+    int got = 0;
     if (m_device != 0) {
-        // What a full ring would have overwritten goes first.
-        uint32_t excess = SDL_GetQueuedAudioSize(m_device);
-        const auto capacity = static_cast<uint32_t>(m_capacity) * 2;
-        // Clearing the low bit keeps the drop to whole samples. With a capacity of 1000 frames
-        // (2000 bytes) and 2600 bytes queued, the oldest 600 go.
-        excess = excess > capacity ? (excess - capacity) & ~1u : 0;
-        uint8_t scratch[4096];
-        while (excess > 0) {
-            const uint32_t dropped = SDL_DequeueAudio(m_device, scratch, std::min<uint32_t>(excess, sizeof scratch));
-            // A dequeue that yields nothing would otherwise keep this loop running forever.
-            if (dropped == 0) break;
-            excess -= std::min(excess, dropped);
-        }
-        got = SDL_DequeueAudio(m_device, bytes, wanted);
+        SDL_LockAudioDevice(m_device);
+        std::deque<int16_t>& samples = Queues().at(this).samples;
+        got = std::min(frames, static_cast<int>(samples.size()));
+        std::copy_n(samples.begin(), got, destination);
+        samples.erase(samples.begin(), samples.begin() + got);
+        SDL_UnlockAudioDevice(m_device);
     }
     // A closed device leaves got at 0, so the whole buffer is cleared.
-    if (got < wanted) std::memset(bytes + got, 0, wanted - got);
+    std::fill(destination + got, destination + frames, int16_t{0});
 }
